The terminal's `ShowUtf8` option has no coverage in these display tests, so a regression in it would go unnoticed. Please cover it. Incoming text and raw lines should show a UTF-8 sequence as its character when the option is on, and as they do today when it is off, which should be confirmed as the default. A byte that is not UTF-8 should still appear as an escape, and binary lines should stay hexadecimal. The log should keep its escapes whatever the view shows. Gathered adds should also be compared with the option on. Existing checks must stay.

`VOxaTerminal` has a `ShowUtf8` property whose declared meaning is that UTF-8 in text and raw rows is shown as its characters, while the log keeps the bytes. The tests here feed plain ASCII, returns and small binary values, and the gathered-adds fixtures set only line counts, a line limit and a character limit. Nothing therefore pins what the option does, or what the view does without it.

The two settings give clearly different results. Take the five bytes of "caf" followed by C3 A9, added as `VOxaTerminal_ltInText`. With the option off, bytes outside 0x20 to 0x7F become escapes, so the view should read "+ caf<#C3><#A9>". With it on, the same bytes should read "+ café", which is one character in place of ten. A test that checks both readings of the same bytes fails if the switch is ignored and also if it is stuck on.

Raw rows need their own check, because they do not use escapes. `VOxaTerminal_ltExtraA` behaves as a raw row: a return breaks its line instead of appearing as a marker. Without the option its bytes are decoded one to one as Latin-1, so C3 A9 appears as two characters. I build that expectation with `QString::fromLatin1` from the same bytes, which states the rule better than a literal of odd characters. With the option on, the line should read "E café".

Colour matters as well as text. In the incoming line the prefix fills positions 0 and 1 and "caf" fills 2 to 4, so position 5 is the place to look. With the option off it is the "<" of the first escape and should be black. With it on it is the decoded character, which belongs to the ordinary text of the row and should be blue. Checking that one position under both settings shows that a decoded character is not painted as an escape.

Two edge cases belong with this. The first is a byte that can never be part of UTF-8, and 0xFF is the safest choice. Placed after the word it should still appear as "<#FF>" in black at position 6, while the character before it stays blue. I deliberately leave out a sequence cut in two by separate adds: the declared behaviour suggests each half is escaped, but I would want to confirm that before a test fixes it. The second edge case is a binary row, where C3 A9 should remain "+ # C3 A9", because the option concerns only text and raw rows. I also include the three-byte euro sign, so that support for two-byte sequences alone is not enough to pass.

The log needs a separate test, because the risk there is the opposite one: decoded text leaking into the file. With the option on, a single incoming line should give "+ café" in the view, while the record ends with ": + caf<#C3><#A9>" and a line break. I also check that the byte C3 itself is absent from the file, since its presence would mean that the word went in undecoded or as UTF-8. The `readLog` helper just above this place already returns the file's content, so the new test follows the pattern of its neighbour, with an exact file name in a temporary folder.

The comparison of gathered and single adds is the other place where the option can go wrong. Decoding makes the number of characters shown differ from the number of bytes added, and trimming depends on a character limit, 900 in that test. If one path counted bytes and the other counted characters, the two terminals would drop different lines. So I turn the option on for both fixtures and append the word to the plain incoming line that `feed` produces when `i % 4` is 0. For `i` equal to 396 that line was "line 396" and becomes "line 396café" in the view.

I considered a fifth kind of add in `feed`, but that would mean changing the modulus and so shifting the sequence that the test already exercises. Extending the existing line keeps the order of the four kinds. A whole second comparison test with the option on would mostly repeat the same loop.

Two equal texts could still both be wrong, for example if both terminals showed escapes. After the comparison I therefore check that the gathered text contains the decoded word. The last such line comes at `i` equal to 396, three adds before the end, so it should be well within what the 50-line and 900-character limits keep.

The bytes and the decoded word are used in all three tests, so I keep one definition of each beside `kClock`. The text constant spells its last letter with a universal character name, so the source file stays ASCII and does not depend on the compiler's source encoding. The comments above the comparison and above `feed` describe their input, so both need to mention the UTF-8 character.

@@ -28,6 +28,11 @@
 // local time of day, 15:05:07.042, is what the expected timed headers show.
 const int64_t kClock = QDateTime(QDate(2026, 12, 8), QTime(15, 5, 7, 42)).toMSecsSinceEpoch();
 
+// A word that ends in a letter outside ASCII: its UTF-8 bytes, as they would be received, and the
+// text they stand for.
+const QByteArray kUtf8Bytes("caf\xC3\xA9");
+const QString kUtf8Text = QStringLiteral("caf\u00E9");
+
 // Each test gets one terminal, created with a plain widget as its owner. It is named and bound to
 // the fixed clock, so its headers do not depend on when the test runs.
 struct Fixture {
@@ -149,6 +154,38 @@
     EXPECT_EQ(f.lines(), QStringList{QStringLiteral("+ # 0D")});
 }
 
+// The same bytes without and with ShowUtf8. Position 5 follows "+ caf": it is the start of the
+// first escape without the option and the decoded letter with it.
+TEST(TerminalDisplay, Utf8IsShownAsCharactersOnlyWithItsOption) {
+    Fixture f;
+    EXPECT_FALSE(f.term->ShowUtf8());
+    f.term->AddLine(kUtf8Bytes, VOxaTerminal_ltInText);
+    f.term->AddLine(kUtf8Bytes, VOxaTerminal_ltExtraA);
+    // A raw row shows each byte as one Latin-1 character.
+    EXPECT_EQ(f.lines(), (QStringList{QStringLiteral("+ caf<#C3><#A9>"),
+                                      QStringLiteral("E ") + QString::fromLatin1(kUtf8Bytes)}));
+    EXPECT_EQ(f.colorAt(5), qRgb(0, 0, 0));
+
+    f.term->Clear();
+    f.term->SetShowUtf8(true);
+    f.term->AddLine(kUtf8Bytes, VOxaTerminal_ltInText);
+    f.term->AddLine(kUtf8Bytes, VOxaTerminal_ltExtraA);
+    f.term->AddLine(QByteArray("\xE2\x82\xAC"), VOxaTerminal_ltInText); // three bytes
+    EXPECT_EQ(f.lines(),
+              (QStringList{QStringLiteral("+ ") + kUtf8Text, QStringLiteral("E ") + kUtf8Text,
+                           QStringLiteral("+ \u20AC")}));
+    EXPECT_EQ(f.colorAt(5), qRgb(0, 0, 0xFF));
+
+    f.term->Clear();
+    // 0xFF is never part of UTF-8 and stays an escape; binary data stay hexadecimal.
+    f.term->AddLine(kUtf8Bytes + '\xFF', VOxaTerminal_ltInText);
+    f.term->AddLine(QByteArray("\xC3\xA9"), VOxaTerminal_ltInBin);
+    EXPECT_EQ(f.lines(), (QStringList{QStringLiteral("+ ") + kUtf8Text + QStringLiteral("<#FF>"),
+                                      QStringLiteral("+ # C3 A9")}));
+    EXPECT_EQ(f.colorAt(5), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(f.colorAt(6), qRgb(0, 0, 0));
+}
+
 // The displayed line is 16 characters of header and prefix plus 1000 data characters, 1016 in all,
 // broken into pieces of 501, 501 and 14.
 TEST(TerminalDisplay, LongLinesAreBroken) {
@@ -202,21 +239,24 @@
 }
 
 // One terminal is flushed after every add, the other only when its text is read. With small
-// limits, counters, returns, binary data and line breaks inside the data, both must end with the
-// same text and colours, so gathering may not change trimming or numbering.
+// limits, counters, returns, UTF-8 characters, binary data and line breaks inside the data, both
+// must end with the same text and colours, so gathering may not change trimming or numbering.
 TEST(TerminalDisplay, GatheredAddsEqualAddsOneByOne) {
     Fixture gathered, single;
     for (Fixture* f : {&gathered, &single}) {
         f->term->SetShowOptions({votsoShowLineCounts});
         f->term->SetMaxLines(50);
         f->term->SetMaxChars(900);
-    }
-    // Four kinds of add in turn: an incoming line, an open incoming piece with a return, two
-    // binary bytes through AddData, and a line of up to 89 'z' with a line break inside it.
+        f->term->SetShowUtf8(true);
+    }
+    // Four kinds of add in turn: an incoming line ending in a UTF-8 character, an open incoming
+    // piece with a return, two binary bytes through AddData, and a line of up to 89 'z' with a
+    // line break inside it.
     auto feed = [](VOxaTerminal* t, int i) {
         switch (i % 4) {
         case 0:
-            t->AddLine(QByteArray("line ") + QByteArray::number(i), VOxaTerminal_ltInText);
+            t->AddLine(QByteArray("line ") + QByteArray::number(i) + kUtf8Bytes,
+                       VOxaTerminal_ltInText);
             break;
         case 1:
             t->AddText(QByteArray("part\r") + QByteArray::number(i), VOxaTerminal_ltInText);
@@ -234,6 +274,8 @@
         single.term->FlushDisplay();
     }
     EXPECT_EQ(gathered.text(), single.text());
+    // The newest incoming line is still in view, with its bytes decoded.
+    EXPECT_TRUE(gathered.text().contains(QStringLiteral("line 396") + kUtf8Text));
     QTextDocument* a = gathered.term->RichEdit()->document();
     QTextDocument* b = single.term->RichEdit()->document();
     ASSERT_EQ(a->characterCount(), b->characterCount());
@@ -488,6 +530,21 @@
     EXPECT_FALSE(readLog(file).contains('x'));
 }
 
+// ShowUtf8 concerns the view: the record of the same line keeps the escapes of its bytes.
+TEST(TerminalDisplay, Utf8ShownAsCharactersIsStillLoggedAsEscapes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.log"));
+    Fixture f;
+    f.term->SetLoggerFilename(file);
+    f.term->SetLoggerNamingStyle(volnfExact);
+    f.term->SetShowUtf8(true);
+    f.term->AddLine(kUtf8Bytes, VOxaTerminal_ltInText);
+    EXPECT_EQ(f.lines(), QStringList{QStringLiteral("+ ") + kUtf8Text});
+    const QByteArray log = readLog(file);
+    EXPECT_TRUE(log.endsWith(": + caf<#C3><#A9>\r\n")) << log.constData();
+    EXPECT_FALSE(log.contains('\xC3'));
+}
+
 // The freeze record counts what was dropped. "AB" and "C" make one line of 3 bytes and "second"
 // another of 6, so 2 lines and 9 bytes; its times are the freeze's start and its end 6000 ms
 // later.
